A course-ware request with a save path downloads the file and then stays silent, whatever the transfer's outcome. The requester cannot tell a finished save from a failed one, and an older file at the path makes guessing worse.

Let a caller ask for more through an optional argument after the save path. "1" reports the outcome through sigGetCourseWare, carrying the path on success and the transfer's message on failure, plus the kind and lesson id. "2" does the same and also sends sigSaveAsUpdateProgress during the transfer. Without the argument, or with another value, saving stays silent.

In save mode, getCourseWare calls noReply() and then runs HttpTransfer::download with two empty lambdas. The result callback receives a code and a message and discards both. The progress callback does the same with its byte counts. So the information a requester would want already arrives in this function and is thrown away in its last statement.

The silence is deliberate, because the comment says that the file at the path is the only result. That suits a background save, but it does not suit a caller who wants to tell the user how the save went. Looking for the file afterwards is no substitute. A download replaces its target only when it has succeeded, so an earlier file at the same path survives a failed transfer and looks like a fresh one. The caller also does not know when to look.

I make reporting opt-in and leave the present behaviour as the default. Today's callers pass nothing after the save path and may rely on getting no signal, and a receiver of sigGetCourseWare probably treats the string it gets as an address to open. The option is therefore an extra argument at index 4, read with m_args.value(4), which gives an empty string when the argument is absent. I expect the check on the number of arguments to be only a minimum, since the task's failure path speaks of too few arguments, but that still has to be confirmed.

The argument maps to three levels: nothing, outcome, and outcome with progress. saveReportOf turns the text into one of them, and everything except 1 and 2 becomes ReportNothing. An empty string or a word converts to 0, and a number such as 7 is not a known level, so a stray value keeps the silent behaviour.

For the answer I reuse sigGetCourseWare, because a new signal would have to be declared in TaskPool. Its parameters fit: success, kind, a string and the lesson id. On success the string is the save path, which the requester knows and can recognise. On failure it is the message that HttpTransfer hands over for the user, so a full disk and a lost connection need not look the same. sigSaveAsDownloadResult would be the other candidate, but it carries only a number and cannot say which lesson it belongs to.

Progress goes through sigSaveAsUpdateProgress, which relay() counts as a side channel, so it does not pass for the task's answer. That signal has no lesson id either, so two simultaneous saves that both send it cannot be told apart by a receiver. This is why progress is a separate level and not part of "1". A caller who needs only the result does not disturb a progress bar that belongs to another save.

The download stays blocking, which keeps the code simple. HttpTransfer promises that in this mode the callback runs before download returns, so saveCourseWare can capture a local SaveOutcome by reference and return it. Its code starts as TransferCode::NetworkError, so an outcome that was never filled in could not be mistaken for success. The name TransferCode comes from api/transfercodes.h, which I include directly because this file now uses it itself.

Take the arguments after the base URL as "501", "1" and "/tmp/a.pdf", with a reply of kind 2 and a valid address. Today the file is written and no signal follows, and a fourth value "1" would change nothing. With the new lines, the three values alone still end silently, while adding "1" yields sigGetCourseWare(true, 2, "/tmp/a.pdf", "501"). If the transfer times out instead, the same request yields false, 2, the time-out message and "501". With "2", the progress signals are queued ahead of that answer, because relay() keeps the order.

An empty address needs no branch of its own. HttpTransfer treats an empty URL as a bad argument, so a reporting request gets a failure and a silent one stays silent. When the save path is empty, the function returns before the new save-mode lines, so the option has no effect there and the address is relayed as before. noReply() must now be called only for the silent level, since a reporting request does answer, and it still comes before the transfer.

A test should pin the silent cases first: no extra argument, and an unknown value such as "7", both writing the file without sigGetCourseWare. Then it should check "1" with a good address for the path, kind and lesson id, and "1" with an empty address for exactly one failure. For "2" it should expect at least one progress signal before the final answer, and for "1" none. The comment at the top of the file and the one on save mode also need new wording, because a saved file is no longer always the only result.

@@ -1,8 +1,10 @@
 // Lesson media requests: the addresses of a lesson (play, cache download, membership end date)
-// and its course-ware or answer sheet, relayed to the context or saved to a file.
+// and its course-ware or answer sheet, relayed to the context or saved to a file. A save ends
+// without a signal unless the request asks for a report.
 #include "api/task.h"
 
 #include "api/httptransfer.h"
+#include "api/transfercodes.h"
 
 #include <QJsonObject>
 #include <QUrl>
@@ -16,6 +18,17 @@
 
 // The purposes of one address request.
 enum CourseUrlPurpose : int { PurposePlay = 0, PurposeDownload = 1, PurposeEndDate = 2 };
+
+// What a course-ware request tells about saving its file: nothing, the outcome, or the progress
+// and then the outcome.
+enum SaveReport : int { ReportNothing = 0, ReportOutcome = 1, ReportProgress = 2 };
+
+// How the transfer of a saved file ended; counts as failed until the transfer tells otherwise.
+struct SaveOutcome
+{
+    int code = TransferCode::NetworkError;
+    QString message;
+};
 
 // A string member as it is; empty when absent or not a string.
 QString stringOf(const QJsonObject& object, const char* key)
@@ -35,6 +48,28 @@
     if (value <= -limit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(value);
+}
+
+// The report a request asks for; nothing when the text is empty or names no report.
+SaveReport saveReportOf(const QString& text)
+{
+    const int report = text.toInt();
+    if (report == ReportOutcome || report == ReportProgress)
+        return static_cast<SaveReport>(report);
+    return ReportNothing;
+}
+
+// Downloads a course-ware file to the path, blocking; the result callback runs before the
+// download returns.
+SaveOutcome saveCourseWare(const QString& address, const QString& savePath, const ProgressCallback& progress)
+{
+    SaveOutcome outcome;
+    const auto keepOutcome = [&outcome](int code, QString message) {
+        outcome.code = code;
+        outcome.message = message;
+    };
+    HttpTransfer::download(QUrl(address), savePath, false, keepOutcome, progress);
+    return outcome;
 }
 
 } // namespace
@@ -125,6 +160,7 @@
     const QString& lessonId = m_args.at(1);
     const QString& wareType = m_args.at(2);
     const QString& savePath = m_args.at(3);
+    const SaveReport report = saveReportOf(m_args.value(4));  // optional, for save mode only
     const PlateIdLookup lookup = g_plateIdLookup.load();
     const QString courseType = courseTypeOf(lookup ? lookup(lessonId) : QString());
 
@@ -152,7 +188,20 @@
         relay(&TaskPool::sigGetCourseWare, true, kind, courseware, lessonId);
         return;
     }
-    // Save mode: the file at the path is the only result, whatever the transfer's outcome.
-    noReply();
-    HttpTransfer::download(QUrl(courseware), savePath, false, [](int, QString) {}, [](qint64, qint64) {});
-}
+    // Save mode: without a report the file at the path is the only result, whatever the
+    // transfer's outcome.
+    if (report == ReportNothing)
+        noReply();
+    ProgressCallback progress = [](qint64, qint64) {};
+    if (report == ReportProgress) {
+        progress = [this](qint64 done, qint64 total) {
+            relay(&TaskPool::sigSaveAsUpdateProgress, done, total);
+        };
+    }
+    const SaveOutcome outcome = saveCourseWare(courseware, savePath, progress);
+    if (report == ReportNothing)
+        return;
+    // The path of the saved file, or the transfer's message when there is none.
+    const bool saved = outcome.code == TransferCode::Ok;
+    relay(&TaskPool::sigGetCourseWare, saved, kind, saved ? savePath : outcome.message, lessonId);
+}
